Persian text sent to the scale breaks apart when a word holds a letter variant that the Iran System page lacks, or a vowel mark. Alef with hamza above or below, alef wasla, waw with hamza, teh marbuta, heh with yeh above and alef maksura each print as a blank, and so does a combining mark such as shadda. Customers then see one word as two. These letters should print as their plain base letter. Arabic combining marks should take no space and leave joining intact, while alef plus madda and yeh plus hamza should print as the combined letter.

The loop that fills `padded` and `index` in `UniCode2IranSys` gives each UTF-16 unit of the text one position, `k + 2`, and one row from `UniCode2Num`. The only preparation a unit gets is `FoldEasternDigit`, which turns Persian and Arabic-Indic digits into ASCII digits. Whatever `UniCode2Num` does not know falls to row 36, and that row holds 0x20 in all four forms. An unknown unit therefore normally ends up as a blank on the label.

That is reasonable for a symbol the scale cannot print, but it is wrong inside a word. Row 36 also has `joinsNext` set to false, and `BreaksJoin` returns true for it, because 36 lies between 34 and 39. So one unknown unit does two kinds of damage: it prints a gap, and it makes the letters on both sides take the forms they have at a word boundary.

Two groups of characters run into this in ordinary Persian text. The first is letter variants such as U+0624, waw with hamza, or U+0623, alef with hamza above. The second is the combining marks, such as shadda at U+0651. I infer from the contract of `UniCode2Num`, which gives 36 for everything outside codes 21-7F that is not a listed letter, that neither group has a row. That is still worth checking against the letter index.

Take the name Mohammad written with a shadda: U+0645, U+062D, U+0645, U+0651, U+062F. Today these five units fill positions 2 to 6, and position 5, the shadda, gets row 36. The second meem sees a neighbour that breaks the join, a blank is printed, and the dal stands alone behind it. With the new loop the shadda takes no position. The four letters sit at 2 to 5, `last` is 5, and the second meem has the dal as its direct neighbour.

For the letter variants I replace the unit before it is stored. `SubstituteLetter` turns U+0623, U+0625 and U+0671 into alef, U+0624 into waw, U+0629 and U+06C0 into heh, and U+0649 into Farsi yeh. The hamza or the dots are lost, but the reader gets the word with its base letter, which is a common simplified spelling. Today that place in the word holds nothing readable at all.

The obvious alternative is to give these letters rows in the index behind `UniCode2Num`. I prefer not to, because that function is declared in the header and a test compares its results per character. Its meaning is the row of exactly the unit passed in, and a test may well expect 36 for an unlisted letter. Substituting inside the encoder, next to the digit folding that already works this way, changes the printed text and leaves the function's answers alone.

A mark cannot be solved by a row in any case. Every stored position produces output, so even a row that joined on both sides would still print something. The mark has to be left out of `padded` altogether. That means the write position can no longer be computed from `k`, so `last` records the position of the last character kept. It starts at 1, the second blank of the front padding, so that the first kept character still lands at 2.

Dropping every mark blindly would lose information in two cases where the page does have a suitable glyph. Alef followed by U+0653 is the decomposed spelling of U+0622, and yeh followed by U+0654 is that of U+0626, for which row 33 has its own forms. `WithMark` combines these pairs and returns the letter unchanged for any other mark. I accept U+06CC as well as U+064A for the yeh, since Persian text normally uses the former. For the two units U+0627 U+0653, today's arrays hold alef at position 2 and a row 36 entry at 3; with the new loop, position 2 holds U+0622 and `last` stays at 2.

After either branch the row is computed again from `padded[last]`, so a combined letter gets the right row without separate handling. A mark at the very start of the text meets the padding blank at position 1. `WithMark` returns that blank, its row is 36 again, and the padding is intact. A text made only of marks leaves `last` at 1, so the `while (i >= 2)` loop does not run and nothing is printed.

The walk has to begin at `last` instead of `n + 1`. The arrays keep their size of `n + 4`, and positions after `last` keep the blank and the row 36 they were created with. The lookup at `i + 1` therefore still finds padding behind the last character. Starting at `n + 1` would be mostly harmless, but it would emit one needless blank for each dropped mark and rely on later trimming.

I keep the set of marks to the combining ranges of the Arabic block. The zero-width non-joiner is deliberately not among them: it separates two parts of a word, so it still goes into the other branch and keeps its present treatment. A mark that stands between two digits now disappears as well, which is right for something with no width. The result can be shorter than before, because a dropped mark no longer contributes a byte. Codec callers probably do not count on one byte per unit, but that is worth a look.

A test should pin the shadda example against the same name without the shadda, expecting identical bytes. It should do the same for waw with hamza against plain waw, and for each of the other substituted letters. Both decomposed pairs should equal their precomposed letters, and a leading mark and a marks-only text belong there too. Reading the bytes back yields the base letters, so these inputs do not belong among the exact round-trip cases. `UniCode2Num` itself should keep its existing expectations.

@@ -58,7 +58,7 @@
     {0xFD, 0xFC, 0x8E, 0x8E, true},  // 33 yeh with hamza above
     {0x8F, 0x8F, 0x8F, 0x8F, false}, // 34 hamza
     {0, 0, 0, 0, false},             // 35
-    {0x20, 0x20, 0x20, 0x20, false}, // 36 every other character
+    {0x20, 0x20, 0x20, 0x20, false}, // 36 blank, every character left without a glyph
     {0x8C, 0x8C, 0x8C, 0x8C, false}, // 37 Arabic question mark
     {0x8A, 0x8A, 0x8A, 0x8A, false}, // 38 Arabic comma
     {0x8B, 0x8B, 0x8B, 0x8B, true},  // 39 tatweel glyph, used by no character
@@ -94,6 +94,28 @@
         t[code - 0x0600] = index;
     return t;
 }();
+
+// The letter printed in place of one that the code page has no glyph for: its
+// base letter, so that the word stays whole. Any other character is returned
+// as it is.
+char16_t SubstituteLetter(char16_t c)
+{
+    switch (c) {
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return 0x0627;
+    case 0x0624: // waw with hamza above
+        return 0x0648;
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+        return 0x0647;
+    case 0x0649: // alef maksura
+        return 0x06CC;
+    default:
+        return c;
+    }
+}
 
 // Unicode letter of each Iran System code; 0 where the code page has none.
 constexpr std::array<char16_t, 256> kIranDecodeTable = [] {
@@ -144,9 +166,30 @@
     return t;
 }();
 
+// Vowel signs and the other combining marks of the Arabic block. They sit above
+// or below a letter, so they take no place in the line and break no join.
+bool IsArabicMark(char16_t c)
+{
+    return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) ||
+           c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
+           (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
+           (c >= 0x06EA && c <= 0x06ED);
+}
+
 bool BreaksJoin(int index)
 {
     return (index >= 34 && index <= 39) || index == kLatinRow;
+}
+
+// What a letter becomes with the mark that follows it: the combined letter where
+// the code page has a glyph for it, otherwise the letter alone.
+char16_t WithMark(char16_t letter, char16_t mark)
+{
+    if (letter == 0x0627 && mark == 0x0653)
+        return 0x0622; // alef with madda above
+    if ((letter == 0x064A || letter == 0x06CC) && mark == 0x0654)
+        return 0x0626; // yeh with hamza above
+    return letter;
 }
 
 // The byte of a character copied as it is: its code in the ANSI code page.
@@ -200,16 +243,24 @@
     const qsizetype n = text.size();
     std::vector<char16_t> padded(static_cast<size_t>(n) + 4, u' ');
     std::vector<unsigned char> index(padded.size(), kOtherRow);
+    // Position of the last character kept. A mark gets no position of its own,
+    // so the letters around it stay neighbours; what it leaves over at the end
+    // remains padding.
+    qsizetype last = 1;
     for (qsizetype k = 0; k < n; ++k) {
-        const char16_t c = charconv::FoldEasternDigit(text[k].unicode());
-        padded[k + 2] = c;
-        index[k + 2] = static_cast<unsigned char>(UniCode2Num(c));
+        const char16_t c =
+            SubstituteLetter(charconv::FoldEasternDigit(text[k].unicode()));
+        if (IsArabicMark(c))
+            padded[last] = WithMark(padded[last], c);
+        else
+            padded[++last] = c;
+        index[last] = static_cast<unsigned char>(UniCode2Num(padded[last]));
     }
 
     QByteArray out;
     out.reserve(n);
-    // Zero-based: text characters are at 2 .. n+1; walk from the last to the first.
-    qsizetype i = n + 1;
+    // Zero-based: the characters kept are at 2 .. last; walk from the last to the first.
+    qsizetype i = last;
     while (i >= 2) {
         // Latin text, digits and a single blank between them keep their
         // reading order: collect that stretch and copy it as it stands.
